When a log handler test fails because of its surroundings, the failure does not say so. A log file that cannot be opened reads as empty bytes, a failed write of a prepared file goes unnoticed, and a temporary directory that cannot be created or entered does not stop the test. The thread test also does not say which thread hung or which entry was broken. Failures should name the step, the file and the system's reason where there is one, and setup problems should fail at the setup. What the tests accept from the handler must not become looser.

I start with `readBytes`, because the log comparisons depend on it. At present it returns an empty `QByteArray` when `QFile::open` fails, and it never looks at the file's error state after `readAll`. A log that was never created, a log without read permission and a log that exists but is empty therefore all look the same to the caller.

Take the test that prepares a log holding `earlier run` and then logs `this run`. If the file cannot be opened afterwards, `QCOMPARE` shows an empty actual value next to the expected `earlier run\r\n12:34:56 INFO \nthis run\r\n`. Someone reading that will suspect that the handler truncated the file. With the new lines the actual value is a text such as `<cannot open log/valog_2026-03-04.txt: No such file or directory>`, which points at the real cause.

I considered giving `readBytes` an output parameter for the error, or wrapping the comparison in a macro. Both would mean touching each call for the sake of a message that `QCOMPARE` can already print. Returning the explanation in place of the bytes keeps the signature and the callers as they are. The angle brackets mark it as a message, and it cannot be mistaken for a log entry, which starts with a time.

This does reverse one documented property: the present comment says that an absent log compares equal to an empty expectation. I think that property is a trap, because a comparison with empty bytes would also pass when the file is unreadable. After the change an empty result means that the file was opened and had nothing in it. The comment has to say so, and a future test that expects no log should check for its absence directly.

The reason must not be reported through `qWarning` from inside the helper. While a test runs, the handler under test is installed, so such a warning would go to the very log that is being examined. Returning the text avoids that, and the test framework prints it through its own failure report.

Writing has the same weakness in the other direction. Two tests prepare a file by hand, and both check `open` but ignore the result of `write`. On a full disk the file named `log` could end up without `not a folder` in it, and the failure would then look as if the handler had changed the file. A small counterpart to `readBytes` compares the written count with the size and also calls `flush`, since `QFile` buffers and a short write may only surface there. It returns the problem, or an empty string, and the test stops on it before anything is logged.

The most serious gap is in `init`. `ScopedWorkDir` calls `QDir::setCurrent` in its constructor and ignores the result, although it offers `isValid` for the temporary directory itself. Nothing in `init` asks. If the directory cannot be created or entered, the tests run in whatever directory the process was started from, and one of them calls `removeRecursively` on a relative `log` folder. That should never get as far as running.

`isValid` alone is not enough, because the directory may exist while `setCurrent` has failed. Comparing paths alone is not enough either: an invalid temporary directory has an empty path, and a `QDir` made from an empty path means the current directory, so the two would compare equal. I need both conditions. I compare canonical paths because the temporary folder may be reached through a symbolic link, in which case the plain strings differ even though the directory is the right one.

The order inside `init` matters. The framework's handler is saved by the call that installs null, so I put the check directly after that call. On failure I run `cleanup` first and then `QFAIL`. I do not want to depend on whether the framework calls `cleanup` after a failed `init`, and running it twice is harmless, since it reinstalls the same saved handler and deletes a pointer that is null by then. The clock and the program's handler are not yet set at that point.

The test that deletes the folder has a precondition that it never verifies. `removeRecursively` returns true for a folder that does not exist. Suppose the handler lost the message `before` and created nothing: the removal would still succeed, `after` would be written, and the test would pass without having deleted anything. Comparing the log with `12:34:56 INFO \nbefore\r\n` ahead of the removal closes that, and a failed removal gets a message of its own.

In the thread test, `QVERIFY(thread->wait(60000))` sits inside the loop. The first thread that does not finish makes the test return at once, so the remaining threads are neither waited for nor deleted, and the report only repeats the expression. I want the loop to go through all the threads, delete the finished ones and collect the numbers of those that hang. If threads 0 and 2 are stuck, the message ends in `thread 0, 2`. The price is that several hanging threads cost up to 60 seconds each, which I accept for a case that is already a failure.

A thread that is still running must not be deleted, because destroying a running `QThread` ends the process. Its object is therefore left behind on failure, as it is now. Calling `terminate` would be an alternative, but it could stop the thread while it holds a lock inside the handler, and then later tests could hang as well.

The two checks on the entries keep their conditions but explain themselves better. With an absent log, `split` on empty bytes gives one piece, so today the report is a bare 1 against `threadCount * perThread + 1`. The new message gives both numbers and the beginning of the log, which in that case is the `<cannot open ...>` text. A malformed entry is currently printed without its position, and now its index comes first. I append the log text by concatenation and do not pass it to `arg`, so a percent sign in it cannot be taken for a placeholder.

What must hold afterwards is that the suite still passes against the handler as it stands, since the new conditions describe a healthy setup and an entry that the handler already has to write. To confirm the messages, it is worth misspelling a log path once and making the temporary location unwritable once. The first should show the path and the reason in the comparison, and the second should stop in `init` with the directory message.

@@ -17,14 +17,39 @@
 
 namespace {
 
-// A missing or unreadable file reads as empty bytes, so an absent log compares equal to an empty
-// expectation.
+// Names the step that failed, the file and the system's reason, for example
+// "<cannot open log/a.txt: No such file or directory>".
+QString fileProblem(const char* step, const QFile& file)
+{
+    return QStringLiteral("<cannot %1 %2: %3>")
+        .arg(QString::fromLatin1(step), file.fileName(), file.errorString());
+}
+
+// A missing or unreadable file reads as the text of fileProblem, so a failed comparison shows the
+// reason as its actual value. Empty bytes always mean a file that is there and empty. The reason is
+// not logged, because the handler under test would write it to the log being read.
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+        return fileProblem("open", file).toUtf8();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return fileProblem("read", file).toUtf8();
+    return bytes;
+}
+
+// Writes a file that a test needs in place before it logs. Returns what went wrong, or an empty
+// string when all bytes were written.
+QString writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fileProblem("open", file);
+    // A short write may only show when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return fileProblem("write", file);
+    return QString();
 }
 
 // With this clock every entry is stamped 12:34:56 and goes to log/valog_2026-03-04.txt.
@@ -48,6 +73,14 @@
         // qInstallMessageHandler returns the handler it replaces; installing null first is only a
         // way to get the framework's handler back.
         m_testHandler = qInstallMessageHandler(nullptr);
+        // Outside its own directory a test would write to, and even remove, a log folder that is not
+        // its own. The path of an invalid directory is empty and would compare as the current one,
+        // so both conditions are needed. cleanup puts the framework's handler back and may run twice.
+        if (!m_dir->isValid()
+            || QDir::current().canonicalPath() != QDir(m_dir->path()).canonicalPath()) {
+            cleanup();
+            QFAIL("the temporary working directory could not be created or entered");
+        }
         LogHandler::setClock([] { return kNoon; });
         // With true as the first argument debug messages are written, as levelsWrittenOrDropped
         // checks.
@@ -120,9 +153,13 @@
     void deletedDirectoryIsCreatedAgain()
     {
         qInfo("before");
+        // Removing a folder that does not exist succeeds too, so make sure that there is one.
+        QCOMPARE(readBytes(QStringLiteral("log/valog_2026-03-04.txt")),
+                 QByteArray("12:34:56 INFO \nbefore\r\n"));
         // The next message creates the folder and file again, and the entry written before the
         // removal is gone with them.
-        QVERIFY(QDir(QStringLiteral("log")).removeRecursively());
+        QVERIFY2(QDir(QStringLiteral("log")).removeRecursively(),
+                 "the log folder could not be removed completely");
         qInfo("after");
         QCOMPARE(readBytes(QStringLiteral("log/valog_2026-03-04.txt")),
                  QByteArray("12:34:56 INFO \nafter\r\n"));
@@ -131,10 +168,8 @@
     void unusableLogFolderDropsMessagesQuietly()
     {
         // A plain file where the folder should be: the folder can be neither used nor created.
-        QFile blocker(QStringLiteral("log"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.write("not a folder");
-        blocker.close();
+        const QString problem = writeBytes(QStringLiteral("log"), QByteArray("not a folder"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         qInfo("dropped");
         qWarning("dropped too");
         // The file in the folder's place is left unchanged, and the handler keeps running.
@@ -146,10 +181,9 @@
         // Content already in today's file stays ahead of the new entry, because the file is opened
         // for appending.
         QVERIFY(QDir().mkdir(QStringLiteral("log")));
-        QFile old(QStringLiteral("log/valog_2026-03-04.txt"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("earlier run\r\n");
-        old.close();
+        const QString problem = writeBytes(QStringLiteral("log/valog_2026-03-04.txt"),
+                                           QByteArray("earlier run\r\n"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         qInfo("this run");
         QCOMPARE(readBytes(QStringLiteral("log/valog_2026-03-04.txt")),
                  QByteArray("earlier run\r\n12:34:56 INFO \nthis run\r\n"));
@@ -171,18 +205,36 @@
         }
         for (QThread* thread : threads)
             thread->start();
-        for (QThread* thread : threads) {
-            QVERIFY(thread->wait(60000));
-            delete thread;
-        }
+        // A failed check returns at once, so all threads are waited for before the check. A thread
+        // that still runs must not be deleted; its object is left behind.
+        QStringList stuck;
+        for (int t = 0; t < threadCount; ++t) {
+            QThread* thread = threads.at(t);
+            if (thread->wait(60000))
+                delete thread;
+            else
+                stuck.append(QString::number(t));
+        }
+        QVERIFY2(stuck.isEmpty(),
+                 qPrintable(QStringLiteral("still running after a wait of 60 s: thread ")
+                            + stuck.join(QStringLiteral(", "))));
         // Splitting on CR gives one piece per entry plus the final line feed. Each piece after the
         // first starts with the line feed of the entry before it, hence the optional leading line
         // feed in the pattern.
-        const QList<QByteArray> entries = readBytes(QStringLiteral("log/valog_2026-03-04.txt")).split('\r');
-        QCOMPARE(entries.size(), threadCount * perThread + 1); // the last piece is the final "\n"
+        const QByteArray log = readBytes(QStringLiteral("log/valog_2026-03-04.txt"));
+        const QList<QByteArray> entries = log.split('\r');
+        constexpr int pieceCount = threadCount * perThread + 1; // the last piece is the final "\n"
+        QVERIFY2(entries.size() == pieceCount,
+                 qPrintable(QStringLiteral("%1 pieces instead of %2, the log starts with: ")
+                                .arg(entries.size())
+                                .arg(pieceCount)
+                            + QString::fromUtf8(log.left(200))));
         const QRegularExpression shape(QStringLiteral("^\n?12:34:56 INFO \nthread \\d message \\d+ x{200}$"));
-        for (int i = 0; i < entries.size() - 1; ++i)
-            QVERIFY2(shape.match(QString::fromLatin1(entries.at(i))).hasMatch(), entries.at(i).constData());
+        for (int i = 0; i < entries.size() - 1; ++i) {
+            const QString entry = QString::fromLatin1(entries.at(i));
+            QVERIFY2(shape.match(entry).hasMatch(),
+                     qPrintable(QStringLiteral("malformed entry at index %1: ").arg(i) + entry));
+        }
     }
 };
 
